The tests do not check what choosing a day on the web page offers: recording it, taking out a recorded first day, or taking out the period around it. Pin these offers, including today's boundary in the device's time zone, so she is never offered the wrong change.

The assertions around `velmora_record_day` check what happens once a day is recorded, but not the step before it, where the page asks what choosing a day can do. `RecordOffer` answers with an `action` and the `day` that action changes, and these two values decide what the page's button does to her record. A wrong `action`, or a `forgetPeriod` that names the chosen day instead of the first day, would still give an answer with the right keys, so a check of key names alone cannot catch it.

I want one test that reads `action` and `day` together, because either alone can look right while the pair is wrong. With the record `2004-02-19` and today at 2004-03-20, choosing 2004-03-20 should give `record 2004-03-20`, and choosing 2004-02-19 should give `forget 2004-02-19`. Choosing 2004-02-21, the third day of that period, should give `forgetPeriod 2004-02-19`: the day changed is the recorded first day, not the one chosen. The text `2004-02-30` is no day, so its answer should hold no object. A small lambda keeps each case to one line, which suits four fixed cases better than a data table.

The other half is the entry point, `velmora_record_offer`, which takes the clock and the offset instead of a date. I pass `2004-03-20 and more` with a length of 10, so the day is read correctly only if the length is respected. At 1079740800 seconds, which is 2004-03-20 00:00 UTC, an offset of 0 makes that day today and the action is `record`. An offset of -60 makes today 2004-03-19, so the same day lies in the future and the action is `notYet`. That pair pins both the boundary and the sign of the offset.

For `notYet` I check the action only. `day` is described as the day the action changes, and `notYet` changes none, so an expected value there would be a guess. I also leave the wording in `words` and `where` alone, since the header does not fix those texts. The program itself needs no change, because these expectations follow from what `RecordOffer` is documented to answer.

@@ -332,6 +332,20 @@
                  QString::fromLatin1(answer));
     }
 
+    // What choosing a day offers, and the day it changes: inside a recorded period, its first day.
+    void choosingADayOffersWhatItCanChange()
+    {
+        const auto offer = [](std::string_view day) -> QString {
+            const std::chrono::sys_days today{std::chrono::year{2004} / 3 / 20};
+            const QJsonObject json = Json(velmora::web::RecordOffer("2004-02-19\n", day, today));
+            return json["action"].toString() + ' ' + json["day"].toString();
+        };
+        QCOMPARE(offer("2004-03-20"), "record 2004-03-20");
+        QCOMPARE(offer("2004-02-19"), "forget 2004-02-19");
+        QCOMPARE(offer("2004-02-21"), "forgetPeriod 2004-02-19");
+        QVERIFY(Json(velmora::web::RecordOffer("2004-02-19\n", "2004-02-30", {})).isEmpty());
+    }
+
     void herRecordsAnswerIsTextWhateverItHolds()
     {
         // Her note: Chinese, a character of four bytes, quotes, backslashes and control
@@ -430,6 +444,13 @@
         QCOMPARE(Json(velmora_remembered("2004-02-19", 10, "9", 0))["cycle"].toString(), "");
         const char* recorded = velmora_record_day("", 0, "2004-02-19", 10, nullptr, 0, 1, 0, 0, 0);
         QCOMPARE(Json(recorded)["record"].toString(), "2004-02-19\n"); // 1 adds the day
+        // 2004-03-20 00:00 UTC: the day is today there, and still to come an hour west.
+        const char* offered =
+            velmora_record_offer("2004-02-19\n", 11, "2004-03-20 and more", 10, 1079740800, 0);
+        QCOMPARE(Json(offered)["action"].toString(), "record");
+        offered =
+            velmora_record_offer("2004-02-19\n", 11, "2004-03-20 and more", 10, 1079740800, -60);
+        QCOMPARE(Json(offered)["action"].toString(), "notYet");
     }
 
     void theWebConversionReadsAsTheNativeOne_data()
